Semicolon-separated exports from spreadsheets often start with a line such as `sep=;` that names the separator. `ReadCsv` returns that line as a record and still splits the rest at commas, so the columns below come out wrong. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in either letter case, and also when the whole line is in double quotes. It should set the separator for the text and give no record, while later records keep their true line numbers. Text without such a line must read as before.

The comma is fixed in this parser. It is written out in the check after a closing quote, in the loop that runs over a bare field, and in the test that decides whether another field follows. Nothing in the text can change it, so a file that uses semicolons is accepted but split in the wrong places.

Spreadsheets have a common convention for this. In locales where the comma is the decimal mark, the list separator is usually a semicolon, and a first line of `sep=;` tells the reader so. The convention is not part of RFC 4180, but the line is unambiguous enough to act on, and it arrives in the same text that `ReadCsv` already receives.

Take the text `sep=;`, LF, `a;b`, LF. Today the bare-field loop stops only at a comma or a line end, so the result is two records: line 1 with the single field `sep=;`, and line 2 with the single field `a;b`. With the separator line honoured, the result is one record on line 2 with the fields `a` and `b`.

Quoted fields make the present result worse. For `sep=;`, LF, `"a;b";c`, the character after the closing quote is a semicolon, which is neither a comma nor a line end. Parsing therefore stops with `TextAfterQuote` on line 2, although the row is well formed for its own separator. Under the new rule the same row gives the fields `a;b` and `c` and no fault.

The unwanted first record also matters to the channel import, which searches for the first record that is not `Blank()`. The record holding `sep=;` is not blank, so that search stops on it, and the import probably takes it for the header row. Dropping the line inside the reader removes the problem without the importer having to know about it.

I considered guessing the separator by counting candidates in the first row. That would change how existing comma files read whenever a header happens to contain semicolons, and a wrong guess would be hard to explain to a user. An explicit line is a statement by whoever wrote the file, so I act only on that.

A separator parameter on `ReadCsv` is another option, but it would only move the question to the caller, who would have to find the answer in the same text. Having a caller strip the line first is no better: the body would still be split at commas, and each reported line number would be one too low.

The recognition belongs in a small helper, `separatorLine`, which looks at the start of the text and returns the separator together with the length of the line, or nothing. It must be strict, because a match makes a line disappear from the result. It requires `sep=`, exactly one separator character, and then a line end or the end of the text. A first row such as `sep=,b` therefore stays an ordinary row with the fields `sep=` and `b`.

I limit the separators to comma, semicolon, tab and vertical bar. A quote or a line end could not work as a separator, because the parser already gives both a meaning. A letter or digit after `sep=` looks more like a value than an instruction, so `sep=x` remains a normal field. The key is compared without regard to ASCII letter case, using a plain range check so that the locale has no influence.

Programs that quote each field may write the line as `"sep=;"`, so I accept that form too, provided the closing quote is present and nothing follows it on the line. If the closing quote is missing, the helper returns nothing and the normal parser sees the text, so `"sep=;` at the end of the text still ends in `OpenQuote`. Likewise, `"sep=;"x` still gives `TextAfterQuote`.

Line numbers need care. I do not cut the line off the text; I set `i` to its length and call `lineEnd`, which is the one place where the line counter moves. That handles LF, CR LF and a lone CR alike, and the first record after the line gets `record.line` equal to 2. If the separator line is all there is, `i` reaches `n`, the outer loop does not run, and the result has no records and no fault.

Inside the parser, the two conditions that ask whether a character ends a field become one lambda, `endsField`, which compares with `separator` and the two line-end characters. The test for a following field compares with `separator` alone. Its trailing case carries over unchanged, so `a;` at the end of a semicolon text reads as two fields, just as `a,` does for a comma text. A comma in a semicolon text becomes a plain character, so `1,5;2` gives `1,5` and `2`.

One existing result changes on purpose even for comma files. A first line of `sep=,` currently yields a record with the fields `sep=` and an empty string, and from now on it yields no record. That is the meaning of the line, and a real header consisting of a column called `sep=` and an unnamed column is very unlikely. When no separator line is found, `separator` stays a comma and each condition tests the same characters as before. The header's description of `ReadCsv` speaks of commas, which stays right for the default, though a mention of the separator line there would be a sensible follow-up.

Tests should pin the semicolon example with its line number of 2, the quoted row that faults today, and the same separator line behind a byte order mark. They should also cover tab and vertical bar, `SEP=;`, the quoted form, CR LF after the line, and a text holding only the separator line. On the negative side, `sep=,b`, `sep=x` and a `sep=;` on the second line should all still come back as ordinary records.

@@ -1,9 +1,11 @@
 /*
  * Splits UTF-8 comma-separated text into records of fields and notes the line each record starts
  * on. ReadCsv skips a byte order mark, then checks the whole text with firstBadUtf8, so a bad byte
- * is reported before any record is built. One pass then builds fields: quoted ones, where doubled
- * quotes become one quote and line ends are kept as written, or bare ones that run up to the next
- * comma or line end. The line counter moves only in lineEnd, so line ends inside quotes still
+ * is reported before any record is built. A first line such as sep=; is recognised by
+ * separatorLine: it names the character that splits fields in place of the comma and gives no
+ * record itself. One pass then builds fields: quoted ones, where doubled quotes become one quote
+ * and line ends are kept as written, or bare ones that run up to the next separator or line end.
+ * The line counter moves only in lineEnd, so the separator line and line ends inside quotes still
  * count toward later records' lines. On a structural fault, parsing stops and the records finished
  * so far are returned with the fault.
  */
@@ -67,6 +69,46 @@
     return line;
 }
 
+// The separators that a separator line may name. A quote or a line end already has a meaning of
+// its own, and a letter or digit after sep= is more likely a value than an instruction.
+constexpr std::string_view separators = ",;\t|";
+
+// A first line that names the separator of the text, as spreadsheets write it: sep=;
+struct SeparatorLine {
+    char separator;
+    size_t length; // without the line end
+};
+
+// The separator line at the start of the text; nothing when the text starts with an ordinary
+// record. The letters of sep may be in either case, and the whole line may be in double quotes,
+// since some programs quote every field they write.
+std::optional<SeparatorLine> separatorLine(std::string_view text)
+{
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    for (const char expected : std::string_view("sep=")) {
+        if (i >= text.size())
+            return std::nullopt;
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != expected)
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= text.size() || separators.find(text[i]) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = text[i++];
+    if (quoted) {
+        if (i >= text.size() || text[i] != '"')
+            return std::nullopt;
+        ++i;
+    }
+    // With more text on the line, as in sep=,b it is an ordinary record.
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n')
+        return std::nullopt;
+    return SeparatorLine{separator, i};
+}
+
 } // namespace
 
 bool CsvRecord::Blank() const
@@ -113,13 +155,24 @@
         return result;
     };
 
+    char separator = ',';
+    // The separator line gives no record, but lineEnd counts it, so the records below it keep
+    // their true line numbers.
+    if (const std::optional<SeparatorLine> first = separatorLine(text)) {
+        separator = first->separator;
+        i = first->length;
+        lineEnd();
+    }
+    // True for a character that ends a field when it stands outside quotes.
+    const auto endsField = [&](char c) { return c == separator || c == '\r' || c == '\n'; };
+
     while (i < n) {
         CsvRecord record;
         record.line = line;
         for (;;) {
             std::string field;
             // Here i < n always holds: the outer loop checks it for a record's first field, and
-            // the trailing-comma case below checks it for later fields.
+            // the trailing-separator case below checks it for later fields.
             if (text[i] == '"') {
                 ++i;
                 for (;;) {
@@ -146,21 +199,21 @@
                     field += text[i++];
                 }
                 // For example, "ab"c fails here, reported on the line where the quote closed.
-                if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                if (i < n && !endsField(text[i]))
                     return fail(CsvText::Fault::TextAfterQuote, line);
             } else {
-                // A bare field runs to the next comma or line end, and any quote inside it is a
-                // plain character.
+                // A bare field runs to the next separator or line end. Any quote inside it is a
+                // plain character, and so is a comma when the separator is another character.
                 const size_t start = i;
-                while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                while (i < n && !endsField(text[i]))
                     ++i;
                 field.assign(text.substr(start, i - start));
             }
             record.fields.push_back(std::move(field));
-            if (i < n && text[i] == ',') {
+            if (i < n && text[i] == separator) {
                 ++i;
-                // A comma that ends the text adds one more empty field, so a,  at the end reads as
-                // two fields. This check also keeps text[i] from being read past the end.
+                // A separator that ends the text adds one more empty field, so a,  at the end reads
+                // as two fields. This check also keeps text[i] from being read past the end.
                 if (i >= n) {
                     record.fields.emplace_back();
                     break;
